The device comparison handles the microphone and the speaker as two hand-written copies. Old and new names, defaults and message keys are passed by position, and many neighbouring arguments share a type, so a swapped pair still compiles and gives wrong notices or a wrong reopen. The decision about a side is also tangled up with writing its chat text. Please restructure this so that both sides run through the same steps, values and message keys are identified by name, and the decision can be read on its own. Notices and their order, reopen and clear requests, and the warning text must stay exactly as they are.

device_changes compares the old and new lists of two directions, input and output. It first builds eight locals: a set of names and an optional default for each of the four lists. From these it decides whether anything changed, writes the connected and disconnected notices, and calls fall_back once per direction. The logic is sound, but it is laid out so that a small slip is easy to make and hard to see.

The main cause is the Side struct as fall_back receives it. It has seven members: two references to Names, three references to std::optional<std::string> and two const char* keys. The two calls fill it by position with names such as old_in, new_in, old_in_default and new_in_default. Any two members of the same type can be exchanged, or one taken from the other direction, and the compiler accepts it.

A concrete slip shows the cost. Take a saved input A, an old list {A} and an empty new list. The present call finds A missing from new_names, adds the chat-input-lost text, sets clear_saved and returns true. With old_in and new_in exchanged in that call, A would be in new_names and missing from old_names, so fall_back would return true with no text and no clear request. The engine would then be asked to reopen a device that has just gone.

The second awkwardness is that fall_back does three jobs at once. It decides what happened to the side, appends to notices, and reports through both a return value and the bool& clear_saved. The four possible cases (nothing relevant, default changed, saved device came back, saved device lost) exist only implicitly, as combinations of a bool, an out parameter and a pushed string. A reader has to follow every branch to learn that a clear request always comes with a reopen.

I want those four cases to have names, so I introduce an enum, SideOutcome, and a function outcome_of that only decides. The chat text follows from the outcome in notice_outcome. The flags follow from it in device_changes: a side is reopened for any outcome but Unaffected, and its saved device is cleared only for SavedLost. This makes the link between clearing and reopening visible in two comparisons.

The names and the default of one list always travel together, so I put them in a SideSnapshot built from an audio::DeviceInfoList. It keeps names_of and default_of as its building blocks, so the rules for reading a list do not move. A defaulted operator== compares the set of names and the default, which is what the present four-part condition does by hand for both directions. The other headers of the program already default this operator, so the language version allows it.

Side then holds a reference to its texts, a reference to the saved device, and the snapshots before and after. I fill it with designated initializers. Someone can still write the wrong list next to .before, but the mistake would then contradict the name on the same line, whereas today it would be one of seven positional entries. The two references still mean that a Side must not outlive the arguments of device_changes, and I keep that warning in its comment.

The message keys of a direction go into a DeviceTexts constant, one for input and one for output, again with named fields. Today these keys are spread over the notice_each calls, the fall_back calls and device_warning_text. The warning joins in because it has the same twin shape: two if blocks that differ in the key, the saved name and the list. One helper, add_missing, covers both. It keeps the rule that no saved device means the system default and is never missing.

I considered a smaller step, which would only reorder or rename the members of Side. That would leave the out parameter and the mixed duties in place, and the same-typed neighbours would remain. I also considered putting an outcome into DeviceChanges itself, but that struct is declared in a header and its separate flags are what the rest of the program reads. The enum therefore stays internal to this file, and the public functions keep their signatures.

The order of the notices needs care, because it is the order in which chat lines appear. At present all connected and disconnected notices come first, input before output, and the default or lost texts follow, again input before output. Handling one side completely and then the other would be the shortest loop, but it would put the input's lost text ahead of the speaker notices. So I run two passes: notice_devices for both sides, then notice_outcome for both sides.

Here is an ordinary input: no saved device, old inputs A (default) and B, new inputs B (default), outputs unchanged. The present lines give a chat-mic-disconnected notice for A, then chat-input-default-changed naming B, with reopen_input true and clear_saved_input false. In the new form the input snapshots differ, outcome_of returns DefaultChanged, and the same two notices and flags come out. If the new list has no default at all, the name still falls back to the unknown-device text, which is looked up only in that case.

With the same lists but A saved, the present lines give the disconnected notice for A, then chat-input-lost, with both reopen_input and clear_saved_input true. The new lines reach SavedLost and give the same result. In the opposite direction, when A is saved, absent from the old list and present in the new one, the side gets its connected notice and a reopen with no further text. That is SavedCameBack, which notice_outcome deliberately passes over.

One case must survive unchanged even though it looks odd. The early return tests both directions together, so a change among the outputs alone still has the input judged. If the saved input is in neither input list at that moment, the present code reports it as lost and asks for it to be cleared. I keep this by calling outcome_of for both sides after the joint check, and not only for the side whose snapshots differ. Changing that rule would be a decision about behaviour, which does not belong in a restructuring.

Since device_changes and device_warning_text take plain lists and return plain values, tests can pin all of this without an App. They should cover each of the four outcomes for input and for output, the full notice order when both sides change in one poll, and a reordered list that reports no change. They should also cover the case of a saved device missing from both lists while the other side changes. For the warning, one missing device on either side and both missing together are enough to catch a key assigned to the wrong direction. The expected values are the ones that the present code gives.

@@ -3,6 +3,7 @@
  * device_changes works out the chat notices and which side to reopen without touching the App;
  * apply_device_poll carries that out and then stores the new lists as the base for the next poll.
  * The rest builds the warning about missing saved devices and switches the microphone test.
+ * The input and the output side go through the same comparison and differ there in their texts only.
  * Devices are told apart by name alone, and a saved device of nullopt means the system default.
  */
 #include <set>
@@ -17,6 +18,26 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The message keys of one side.
+struct DeviceTexts {
+    const char* connected;
+    const char* disconnected;
+    const char* default_changed;
+    const char* lost;
+    const char* missing;
+};
+
+constexpr DeviceTexts INPUT_TEXTS{.connected = "chat-mic-connected",
+                                  .disconnected = "chat-mic-disconnected",
+                                  .default_changed = "chat-input-default-changed",
+                                  .lost = "chat-input-lost",
+                                  .missing = "device-missing-mic"};
+constexpr DeviceTexts OUTPUT_TEXTS{.connected = "chat-speaker-connected",
+                                   .disconnected = "chat-speaker-disconnected",
+                                   .default_changed = "chat-output-default-changed",
+                                   .lost = "chat-output-lost",
+                                   .missing = "device-missing-output"};
 
 // Devices that share a name collapse into one entry, so a second one coming or going is not seen
 // as a change.
@@ -37,6 +58,17 @@
     }
     return std::nullopt;
 }
+
+// What one poll says about one side, reduced to what the comparison looks at.
+struct SideSnapshot {
+    explicit SideSnapshot(const audio::DeviceInfoList& list)
+        : names(names_of(list)), default_name(default_of(list)) {}
+
+    bool operator==(const SideSnapshot&) const = default;
+
+    Names names;
+    std::optional<std::string> default_name;
+};
 
 // Adds a notice for each name that is in the first set but not in the second, so swapping the sets
 // turns "connected" into "disconnected". Old {A, B} and new {B, C} give C as connected and A as
@@ -50,45 +82,63 @@
     }
 }
 
-// The input or the output side of one comparison, so that fall_back can serve both. It holds
-// references only and must not outlive the locals of device_changes.
+// The input or the output side of one comparison. It refers to the saved device and must not
+// outlive the arguments of device_changes.
 struct Side {
-    const Names& old_names;
-    const Names& new_names;
-    const std::optional<std::string>& old_default;
-    const std::optional<std::string>& new_default;
+    const DeviceTexts& texts;
     const std::optional<std::string>& saved;
-    const char* default_changed_key;
-    const char* lost_key;
-};
-
-// True when the engine must reopen the side: on the system default, or on the saved device
-// that has just come (back), which a session that found no device at all is waiting for.
-bool fall_back(const Side& side, std::vector<std::string>& notices, bool& clear_saved) {
+    SideSnapshot before;
+    SideSnapshot after;
+};
+
+// What a poll means for one side. The engine must reopen it in every case but Unaffected.
+enum class SideOutcome {
+    Unaffected,
+    DefaultChanged,
+    // The saved device has just come (back), which a session that found no device at all is
+    // waiting for.
+    SavedCameBack,
+    SavedLost,
+};
+
+SideOutcome outcome_of(const Side& side) {
     if (!side.saved) {
-        // Without a saved device only the default counts: a move from A to B gives a notice naming
-        // B and a reopen, while other devices coming or going leave the side alone.
-        if (side.old_default == side.new_default) {
-            return false;
-        }
-        const std::string name = side.new_default ? *side.new_default : i18n::tr("unknown-device");
-        notices.push_back(i18n::tr(side.default_changed_key, {{"name", name}}));
-        return true;
+        // Without a saved device only the default counts: other devices coming or going leave the
+        // side alone.
+        return side.before.default_name == side.after.default_name ? SideOutcome::Unaffected
+                                                                   : SideOutcome::DefaultChanged;
+    }
+    if (!side.after.names.count(*side.saved)) {
+        return SideOutcome::SavedLost;
     }
     // The saved device is there now, so a reopen is needed only if the old list lacked it.
-    if (side.new_names.count(*side.saved)) {
-        return !side.old_names.count(*side.saved);
-    }
-    notices.push_back(i18n::tr(side.lost_key));
-    // Only a request: apply_device_poll clears the setting, so that the reopen goes to the system
-    // default.
-    clear_saved = true;
-    return true;
-}
-
-// No saved device means the system default is in use, which does not count as missing.
-bool missing(const std::optional<std::string>& saved, const audio::DeviceInfoList& list) {
-    return saved && !names_of(list).count(*saved);
+    return side.before.names.count(*side.saved) ? SideOutcome::Unaffected
+                                                : SideOutcome::SavedCameBack;
+}
+
+void notice_devices(std::vector<std::string>& notices, const Side& side) {
+    notice_each(notices, side.after.names, side.before.names, side.texts.connected);
+    notice_each(notices, side.before.names, side.after.names, side.texts.disconnected);
+}
+
+// A saved device that came back gets no text here, since notice_devices has named it already.
+void notice_outcome(std::vector<std::string>& notices, const Side& side, SideOutcome outcome) {
+    if (outcome == SideOutcome::DefaultChanged) {
+        const std::string name =
+            side.after.default_name ? *side.after.default_name : i18n::tr("unknown-device");
+        notices.push_back(i18n::tr(side.texts.default_changed, {{"name", name}}));
+    } else if (outcome == SideOutcome::SavedLost) {
+        notices.push_back(i18n::tr(side.texts.lost));
+    }
+}
+
+// Adds the part of the warning for a saved device that is not listed. No saved device means the
+// system default is in use, which does not count as missing.
+void add_missing(std::vector<std::string>& parts, const DeviceTexts& texts,
+                 const std::optional<std::string>& saved, const audio::DeviceInfoList& list) {
+    if (saved && !names_of(list).count(*saved)) {
+        parts.push_back(i18n::tr(texts.missing, {{"name", *saved}}));
+    }
 }
 
 }  // namespace
@@ -99,33 +149,35 @@
                              const audio::DeviceInfoList& new_outputs,
                              const std::optional<std::string>& saved_input,
                              const std::optional<std::string>& saved_output) {
-    const Names old_in = names_of(old_inputs);
-    const Names new_in = names_of(new_inputs);
-    const Names old_out = names_of(old_outputs);
-    const Names new_out = names_of(new_outputs);
-    const auto old_in_default = default_of(old_inputs);
-    const auto new_in_default = default_of(new_inputs);
-    const auto old_out_default = default_of(old_outputs);
-    const auto new_out_default = default_of(new_outputs);
+    const Side input{.texts = INPUT_TEXTS,
+                     .saved = saved_input,
+                     .before = SideSnapshot(old_inputs),
+                     .after = SideSnapshot(new_inputs)};
+    const Side output{.texts = OUTPUT_TEXTS,
+                      .saved = saved_output,
+                      .before = SideSnapshot(old_outputs),
+                      .after = SideSnapshot(new_outputs)};
 
     DeviceChanges changes;
     // Names are compared as sets, so a list that merely comes back in another order is no change.
-    if (old_in == new_in && old_out == new_out && old_in_default == new_in_default &&
-        old_out_default == new_out_default) {
+    if (input.before == input.after && output.before == output.after) {
         return changes;
     }
     changes.changed = true;
-    notice_each(changes.notices, new_in, old_in, "chat-mic-connected");
-    notice_each(changes.notices, old_in, new_in, "chat-mic-disconnected");
-    notice_each(changes.notices, new_out, old_out, "chat-speaker-connected");
-    notice_each(changes.notices, old_out, new_out, "chat-speaker-disconnected");
-    changes.reopen_input = fall_back({old_in, new_in, old_in_default, new_in_default, saved_input,
-                                      "chat-input-default-changed", "chat-input-lost"},
-                                     changes.notices, changes.clear_saved_input);
-    changes.reopen_output =
-        fall_back({old_out, new_out, old_out_default, new_out_default, saved_output,
-                   "chat-output-default-changed", "chat-output-lost"},
-                  changes.notices, changes.clear_saved_output);
+    // Both sides are judged even when only one of them changed. The notices about single devices
+    // come first, then what they mean for each side.
+    const SideOutcome input_outcome = outcome_of(input);
+    const SideOutcome output_outcome = outcome_of(output);
+    notice_devices(changes.notices, input);
+    notice_devices(changes.notices, output);
+    notice_outcome(changes.notices, input, input_outcome);
+    notice_outcome(changes.notices, output, output_outcome);
+    changes.reopen_input = input_outcome != SideOutcome::Unaffected;
+    changes.reopen_output = output_outcome != SideOutcome::Unaffected;
+    // Only a request: apply_device_poll clears the setting, so that the reopen goes to the system
+    // default.
+    changes.clear_saved_input = input_outcome == SideOutcome::SavedLost;
+    changes.clear_saved_output = output_outcome == SideOutcome::SavedLost;
     return changes;
 }
 
@@ -172,12 +224,8 @@
                                 const audio::DeviceInfoList& inputs,
                                 const audio::DeviceInfoList& outputs) {
     std::vector<std::string> parts;
-    if (missing(saved_input, inputs)) {
-        parts.push_back(i18n::tr("device-missing-mic", {{"name", *saved_input}}));
-    }
-    if (missing(saved_output, outputs)) {
-        parts.push_back(i18n::tr("device-missing-output", {{"name", *saved_output}}));
-    }
+    add_missing(parts, INPUT_TEXTS, saved_input, inputs);
+    add_missing(parts, OUTPUT_TEXTS, saved_output, outputs);
     if (parts.empty()) {
         return {};
     }
